Our in-memory test stream plays an ideal client unless a test says otherwise. It answers without delay, and a block comes back shorter than requested only at the end of the data. Code that mistakes a short block for the end therefore passes.

We want to run existing tests against a slower, trickling client without touching them. QUOR_TEST_STREAM_DELAY_MS should set the initial delay per operation, and QUOR_TEST_STREAM_MAX_BLOCK the most bytes one readBlock returns. Unset, empty or 0 keeps today's behaviour, and setDelay still wins. A malformed or out-of-range value must fail when the stream is created.

The stream servant exists so that a test can play an awkward client, but two of its properties are kinder than a real client has to be. It starts without any delay, because the constructor sets only content_ and the class initialises delay_ to zero. And readBlock hands out min(maxSize, remaining bytes), so a caller gets exactly what it asks for until the data runs out.

The second property hides a whole class of mistakes. The comment in readBlock says that an empty block marks the end of the data, so a short block in the middle is legitimate. Today that situation cannot arise from this implementation: a block shorter than the request always means that the last bytes have just been served. A consumer that stops at the first short block looks correct against this servant and would truncate the file of a client that sends smaller pieces.

Take 10 bytes of data and a consumer that always asks for 4. Under the present lines it receives 4, 4 and 2 bytes, then an empty block. A consumer that stops at the short block of 2 still ends up with all 10 bytes, so no test can tell it from a correct one. With a block limit of 3 the same requests yield 3, 3, 3 and 1 bytes, then the empty block. The faulty consumer now stops after 3 bytes, while one that reads until the empty block still gets all 10.

The delay can already be set per stream through setDelay, and some tests do so with values such as 50 or 500 milliseconds. What is missing is a way to slow down the streams of tests that never mention a delay. Those tests contain the assumptions about timing that nobody has thought about, so they are the ones worth running against a slow client.

I choose environment variables over another setter because the aim is to rerun existing tests unchanged. A setter would have to be called in each test that creates a stream, and the tests that need the treatment most are those whose authors did not think of it. Two variables keep the concerns separate: someone hunting a short-read bug does not have to pay for a delay, and the reverse.

The initial delay belongs in the constructor's initialiser list. setDelay keeps its plain assignment, so a test that asks for 50 milliseconds gets 50 and not the sum or the maximum of two values. A test that passes zero switches the delay off even when the environment asks for one. I add a comment there, because the assignment now has a meaning that is not obvious from the line itself.

The block limit applies after the existing minimum, as a second minimum that takes effect only when the limit is above zero. The checks for the read error and for a negative size come earlier and stay as they are. A request for 0 bytes still yields an empty block, and the copy uses the reduced n as both the block's length and the count of bytes copied. Treating 0 as "no limit" also avoids a trap, since a limit of literally zero bytes would make every block empty and announce the end of the data at once.

Bad values deserve more than a silent fallback. If QUOR_TEST_STREAM_DELAY_MS is "50ms", strtol returns 50 and leaves its end pointer at "ms". Ignoring the suffix would happen to work here, but a value such as "fast" would become 0, and the run would count as a slow-client run without being one. So anything other than a whole number in range throws std::runtime_error, with a text that names the variable, the permitted range and the offending value. For "50ms" that text is: QUOR_TEST_STREAM_DELAY_MS must be a whole number from 0 to 60000, not "50ms".

The upper bounds are 60000 milliseconds and 1048576 bytes. They are generous for a test run, and they also settle overflow: strtol clamps a number that does not fit to LONG_MAX or LONG_MIN, and both lie outside the permitted range. There is no need to look at errno. An unset or an empty variable counts as 0, which is convenient for scripts that pass the variable through regardless.

Where the error surfaces matters as well. If readBlock were the first to parse the limit, the exception would come out of a servant operation, and the test would probably see only a generic CORBA system exception. Both settings are therefore read together, and the constructor triggers that reading through its delay. A wrong block limit is then reported when the stream is created, in the test's own thread, even if nobody ever reads a block.

The pair is kept in a function-local static. Its initialisation is thread-safe, and it keeps getenv out of the calls that arrive on the ORB's threads, where it could race with a test that modifies the environment. If the initialiser throws, the static stays uninitialised, so the next construction parses again and fails again instead of continuing with half a configuration. The price is that the values are fixed for the rest of the process once a stream has been created successfully.

That price shapes the tests. A test of the settings has to put the variables in place before the process creates its first stream, so it belongs in a child process. It should pin down the sequence 3, 3, 3, 1 and empty for 10 bytes with a limit of 3, a setDelay of zero overriding a delay from the environment, and the exception for "50ms", "-1" and 60001 as a delay. With both variables unset, the sequence 4, 4, 2 and empty should still hold.

Some tests will not suit every setting. One that compares the exact size of a block will fail under a small limit, and one with a tight deadline will fail under a long delay. That is acceptable, since the person who sets the variables chooses which tests to run with them. Subclasses of the servant exist among the tests too; they go through the same constructor and so inherit the delay, but one that replaces readBlock without calling this implementation does not get the limit. I describe both variables at the top of the source, where someone who wants such a run can find them.

@@ -1,22 +1,82 @@
 // In-memory stream servant for tests.
+//
+// Two environment variables turn every stream of a test run into a less ideal client, so that
+// existing tests can be repeated against it unchanged:
+//   QUOR_TEST_STREAM_DELAY_MS   initial delay of each operation in milliseconds, up to 60000;
+//                               setDelay() replaces it
+//   QUOR_TEST_STREAM_MAX_BLOCK  most bytes that one readBlock returns, up to 1048576
+// Unset, empty or 0 means no delay and no limit. They are read once, when the process creates its
+// first stream.
 #include "memorymimeinputstream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace QuorTest {
+
+namespace {
+
+constexpr long kMaxDelayMs = 60000;
+constexpr long kMaxBlockLimit = 1048576;
+
+// The client that the environment asks for.
+struct ClientPace {
+  // Initial delay of each operation; zero for none.
+  std::chrono::milliseconds delay;
+  // Most bytes that one readBlock returns; zero for no limit.
+  size_t maxBlock;
+};
+
+// Value of the environment variable `name`, a whole number from 0 to `max`. An unset or empty
+// variable counts as 0. Anything else throws: with a mistyped setting the run would otherwise pass
+// for one against the slow client without being one.
+long numberFromEnvironment(const char* name, long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol clamps a number that overflows to LONG_MIN or LONG_MAX; both are out of range here.
+  if (*end != '\0' || value < 0 || value > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                             std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads both settings on the first call and keeps them, so that later calls, which may come from
+// ORB threads, do not touch the environment.
+const ClientPace& clientPace() {
+  static const ClientPace pace = [] {
+    ClientPace p;
+    p.delay = std::chrono::milliseconds(
+        numberFromEnvironment("QUOR_TEST_STREAM_DELAY_MS", kMaxDelayMs));
+    p.maxBlock = static_cast<size_t>(
+        numberFromEnvironment("QUOR_TEST_STREAM_MAX_BLOCK", kMaxBlockLimit));
+    return p;
+  }();
+  return pace;
+}
+
+}  // namespace
 
 // Serves bytes held in memory through the stream operations, so that a test can play a slow, stuck
 // or failing client. Each operation first passes through enter(), which counts the call, blocks
 // while the hang flag is set and then sleeps for the delay; only then does it answer from the
 // constant content. Counters, switches and the read position share mutex_, because the test may
 // steer the servant while another thread is inside a call.
-MemoryMimeInputStream::MemoryMimeInputStream(const MemoryStreamContent& content) : content_(content) {}
+//
+// The constructor takes the initial delay from the environment. This also checks the block limit,
+// so that a bad setting fails here, in the test, and not inside a remote call.
+MemoryMimeInputStream::MemoryMimeInputStream(const MemoryStreamContent& content)
+    : content_(content), delay_(clientPace().delay) {}
 
 MemoryMimeInputStream::~MemoryMimeInputStream() = default;
 
 void MemoryMimeInputStream::setDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces a delay from the environment as well: a test that sets its own gets exactly that.
   delay_ = delay;
 }
 
@@ -100,6 +160,10 @@
   // With 10 bytes of data and position_ 8, a request for 4 yields 2 bytes, and the next one an
   // empty block: the end of the data.
   size_t n = std::min(static_cast<size_t>(maxSize), content_.data.size() - position_);
+  // A limit from the environment makes blocks short before the end, too. With a limit of 3, requests
+  // for 4 yield 3, 3, 3 and 1 bytes of those 10, then the empty block.
+  const size_t limit = clientPace().maxBlock;
+  if (limit > 0) n = std::min(n, limit);
   preview::OctetSeq_var block = new preview::OctetSeq;
   block->length(static_cast<CORBA::ULong>(n));
   if (n > 0) std::copy_n(content_.data.data() + position_, n, block->get_buffer());
